The monitor list tests follow each list through its first filling and then mostly stop. Nothing checks what happens when a highlight is taken away, what saving an empty or freshly cleared master list gives, whether the 151-row rule holds for a second filling, which index a record list gives after resuming, or whether suspending protects a list that is already full. The framed list's counter after clearing is unchecked as well. A monitoring run passes through these states in ordinary use, so please have the tests pin them down, keeping every existing check.

The gap I want to close concerns state that survives an event. Both lists carry more than their rows: the framed list has a highlight and a counter, and the record list has a counter that drives the emptying and a separate number that goes into the index cell. The present checks mostly look at that state right after one event and then end.

The clearest example is the record list's row limit. The test currently ends when the emptying has just happened: the row "next" sits at position 0, its index cell is "152" and `counter()` is 1. That shows the counter was restarted, but it does not show that the restarted counter leads to a second full list and a second emptying, or that the index cell keeps counting over a whole further filling.

With values, the present lines leave the list at one row with index "152". The new lines go on from there and add 150 records, each of which has to land at the bottom without an emptying. The list then holds 151 rows, and the last one carries index "302", because 152 plus 150 is 302. The next record has to report `cleared`, leave a single row and carry index "303". A list that emptied one record too early or too late on the second round fails inside that sequence.

The suspension test has a similar hole. After resuming it checks that the list is empty, that `counter()` is 0 and that record "4" goes to position 0, but it does not look at the index cell of that record. The class comment in the program says that the index numbers the rows shown since the start. Records "1" and "2" were shown and "3" arrived during the suspension, so "4" has to be numbered "3". A "1" would mean that resuming restarted the numbering, and a "4" would mean that the ignored record was counted.

The other suspension case is a full list. Two rules meet there: the next record would normally empty the list, and a suspended list must not change. If `add` looked at the limit before the suspension, a user who froze 151 rows in order to read them would lose them with the next record. So I fill a list with 151 rows, suspend it, offer one more record and expect `added` and `cleared` to be false, 151 rows to remain, and the last row to keep index "151". After resuming, another 151 rows have to fit before the next record empties the list again.

These cases need a list filled three times, and each filling should check that every record is appended. Writing the loop out each time would bury the point of the tests, so I put it into a helper, `expectAppended`. It takes the expected position from `size()` before each `add`, which lets it start from an empty list as well as from a list that already holds a row. Its checks are `ASSERT` macros, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed filling would be followed by further checks on a list that may be shorter.

For the framed list I add a test of its own for the highlight. It highlights row 0, because the top row is the edge case for a list that inserts at the top: the next record has to push the highlight to 1, and `readDate()` has to stay at " 22" although " 33" is now the newest. Then it removes the highlight with `std::nullopt`. From there `readDate()` has to give " 33", and after one more record " 44", with `highlighted()` still empty. That last check matters because moving the highlight down on every `add` must not create one where none exists.

In the existing clear sequence, `highlighted()`, `size()` and `readDate()` are checked after `clear()`, but `counter()` is not. The comment there says that clearing restarts the index, so I expect 0 directly after the clearing. This separates a counter that was not reset from a wrongly filled index cell, which the later check on the first new row alone cannot tell apart.

Saving is checked at present with two rows in the master list. A master list without rows should still give the header line, since the header belongs to the mode and not to the rows. I check this for a new list and again after one row has been added and cleared, so that no saved line outlives its row. A row added after that has to be saved as line 1 below the header. A slave list has no header, so its empty text is the empty string.

The header text would then stand in several expectations. I considered comparing with `framedSaveHeader` instead, but a wrong header could then pass unnoticed, because the expected value would come from the program itself. A literal constant, `kMasterHeader`, keeps the expectation independent. The existing save check uses it too, with exactly the same characters and the same `\r\n`, so that check stays as strict as it is. The constant has to become a `std::string` before the row literals are appended, because two C strings cannot be joined with `+`.

The header is language dependent, so the new save test sets `Language::English` itself, as the existing save test does, and does not rely on the order in which the tests run. The other new cases compare only flags, numbers, highlights, index cells and data texts that the tests supply themselves, so the active language does not affect them.

I leave one thing open on purpose. I do not assert what `counter()` returns for the record list while it is suspended, because what a user notices is only which rows remain and what happens after resuming. The program itself needs no change for any of this: the expectations follow from the documented behaviour of both classes and from the checks that already stand here.

@@ -15,6 +15,23 @@
 }
 
 MonitorRow serialRow(const char *slave) { return {0, {"", "Respond correctly", slave, "16", "12 "}}; }
+
+// The header line of a saved Master list in English.
+const char *const kMasterHeader =
+    "Index     Status       Slave address        Functional codes   Starting address       "
+    "Data/Malfunction code\r\n";
+
+// Adds `count` records and expects each one at the bottom of the list, without an emptying.
+void expectAppended(RecordMonitorRows &rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t bottom = rows.size();
+        const auto added = rows.add(serialRow("1"));
+        ASSERT_TRUE(added.added);
+        ASSERT_FALSE(added.cleared);
+        ASSERT_EQ(added.index, bottom);
+    }
+}
 
 TEST(FramedMonitorRows, NewestOnTopWithTheirCountAndReadDate)
 {
@@ -39,11 +56,30 @@
     EXPECT_EQ(rows.readDate(), " 22");
     rows.clear();
     EXPECT_EQ(rows.highlighted(), std::nullopt);
+    EXPECT_EQ(rows.counter(), 0);
     EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(rows.readDate(), "");
     // Clearing also restarts the index, so the first row after it is numbered 1 again.
     rows.add(masterRow("4", " 44"));
     EXPECT_EQ(rows.row(0).cells[0], "1");
+}
+
+TEST(FramedMonitorRows, RemovingTheHighlightReturnsReadDateToTheNewestRow)
+{
+    FramedMonitorRows rows(FramedMode::Master);
+    rows.add(masterRow("1", " 11"));
+    rows.add(masterRow("2", " 22"));
+    // The top row can be held as well: the next record pushes it to row 1.
+    rows.setHighlighted(0);
+    rows.add(masterRow("3", " 33"));
+    EXPECT_EQ(rows.highlighted(), 1u);
+    EXPECT_EQ(rows.readDate(), " 22");
+    rows.setHighlighted(std::nullopt);
+    EXPECT_EQ(rows.readDate(), " 33");
+    // Without a highlight a new row does not create one.
+    rows.add(masterRow("4", " 44"));
+    EXPECT_EQ(rows.highlighted(), std::nullopt);
+    EXPECT_EQ(rows.readDate(), " 44");
 }
 
 TEST(FramedMonitorRows, SaveTextModeZeroHasTheHeaderAndNewestFirst)
@@ -56,8 +92,7 @@
     // third and fifth cells are each followed by two tabs; the Slave list below has no header and
     // single tabs.
     EXPECT_EQ(rows.saveText(),
-              "Index     Status       Slave address        Functional codes   Starting address       "
-              "Data/Malfunction code\r\n"
+              std::string(kMasterHeader) +
               "2\tRespond correctly\t6\t\t3\t16\t\t AB\r\n"
               "1\tRespond correctly\t5\t\t3\t16\t\t 12 34\r\n");
     FramedMonitorRows slave(FramedMode::Slave);
@@ -65,6 +100,20 @@
     slave.add({1, {"", "Profibus->Modbus", "02 "}});
     EXPECT_EQ(slave.saveText(), "2\tProfibus->Modbus\t02 \r\n1\tModbus->Profibus\t01 \r\n");
     EXPECT_EQ(slave.dataText(1), "01 ");
+}
+
+TEST(FramedMonitorRows, SaveTextWithoutRowsIsTheHeaderAlone)
+{
+    setLanguage(Language::English);
+    FramedMonitorRows rows(FramedMode::Master);
+    EXPECT_EQ(rows.saveText(), kMasterHeader);
+    rows.add(masterRow("5", " 12 34"));
+    rows.clear();
+    EXPECT_EQ(rows.saveText(), kMasterHeader);
+    // The first row after the clearing is saved as line 1 again.
+    rows.add(masterRow("7", " 56"));
+    EXPECT_EQ(rows.saveText(), std::string(kMasterHeader) + "1\tRespond correctly\t7\t\t3\t16\t\t 56\r\n");
+    EXPECT_EQ(FramedMonitorRows(FramedMode::Slave).saveText(), "");
 }
 
 TEST(RecordMonitorRows, At151RowsTheNextRecordEmptiesTheList)
@@ -89,6 +138,13 @@
     EXPECT_EQ(rows.row(0).cells[2], "next");
     EXPECT_EQ(rows.row(0).cells[0], "152"); // the index counts on across the emptying
     EXPECT_EQ(rows.counter(), 1);
+    // The rule holds for the second filling too: 150 more rows fit, the one after them empties.
+    ASSERT_NO_FATAL_FAILURE(expectAppended(rows, 150));
+    ASSERT_EQ(rows.size(), 151u);
+    EXPECT_EQ(rows.row(150).cells[0], "302");
+    EXPECT_TRUE(rows.add(serialRow("again")).cleared);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.row(0).cells[0], "303");
 }
 
 TEST(RecordMonitorRows, SuspendedAddsNothingAndResumingEmptiesTheList)
@@ -105,6 +161,25 @@
     EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(rows.counter(), 0);
     EXPECT_EQ(rows.add(serialRow("4")).index, 0u);
+    // Records "1" and "2" were shown and "3" was not, so "4" is the third row shown.
+    EXPECT_EQ(rows.row(0).cells[0], "3");
+}
+
+TEST(RecordMonitorRows, SuspendingAFullListKeepsItsRowsUntilResumed)
+{
+    RecordMonitorRows rows(MonitorLinkKind::RecordSerial);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(rows, 151));
+    // The next record would empty the list, but a suspended list keeps what it shows.
+    EXPECT_TRUE(rows.toggleSuspended());
+    const auto ignored = rows.add(serialRow("ignored"));
+    EXPECT_FALSE(ignored.added);
+    EXPECT_FALSE(ignored.cleared);
+    ASSERT_EQ(rows.size(), 151u);
+    EXPECT_EQ(rows.row(150).cells[0], "151");
+    // Resuming starts a new filling with room for 151 rows.
+    EXPECT_FALSE(rows.toggleSuspended());
+    ASSERT_NO_FATAL_FAILURE(expectAppended(rows, 151));
+    EXPECT_TRUE(rows.add(serialRow("next")).cleared);
 }
 
 } // namespace
